The music manager's rules for the scene class, the fade level and the volume are hard to read, because they are tangled with the assignments that carry them out. The scene lookup writes the class and reports nothing, so a scene change has to save the old class and compare it afterwards. The fade clamp is written twice, in opposite branches, and the volume is one long product with conditionals inside it. Please make these three rules readable on their own, so that they can be changed safely. What is played, when it changes and how loud it is must stay exactly the same.

Three small rules are involved here: which class a scene name gives, how the fade level moves in one frame, and which factors make up the volume. The code for each is correct, as far as I can tell. The trouble is that none of them is stated as a value. Each one is mixed with the assignment or call that uses its result, so I have to follow the state changes to find the rule.

The lookup is the clearest case. `ResetSceneClass(std::string_view)` walks `kSceneMusic`, assigns `sceneClass` when a row matches and returns. When no row matches, it falls out of the loop and says nothing. A caller therefore cannot learn whether the name was found, or which class it gave, except by looking at the member afterwards.

`OnSceneChange` pays for that. It copies `sceneClass` into `before`, lets either the menu branch or `ResetSceneClass` overwrite the member, and then compares the two to decide whether to call `PlayNewTrack`. The real question is whether the new scene has a different class from the present one. That question can only be asked after the answer has already been stored.

I want the lookup to return a `std::optional<SceneClass>` that is empty when the table has no row. A `SceneClass` alone would need a reserved value for "not found", and the enum belongs to other code, so adding one is not an option here. With the optional, `ResetSceneClass` becomes a single assignment using `value_or(sceneClass)`, which says directly that an unknown name keeps the class.

The menu needs care. It is tempting to give it a row and drop the special case, but that would change a result. Today `ResetSceneClass` leaves the class alone when it is given `menu`, while `OnSceneChange` sets `SceneClass::menu` for the same name. The run's audio calls `SetClass(SceneClass::gameOver)` at game over and `ResetSceneClass()` otherwise, so the difference can be reached in principle. I keep the menu out of the table and put its rule in a second function, `ClassAfterSceneChange`, which only the scene change uses.

The comment in `SceneMusic` says that the menu has no row because `OnSceneChange` handles it. That stops being accurate once the name is tested elsewhere, and it never mentioned the consequence for `ResetSceneClass`. I rewrite it to say both things. The requirement that callers pass names in lower case stays, because the comparison remains exact.

Take a class of `SceneClass::forest` and a change to `Dock`, and suppose the table maps `dock` to `SceneClass::dock`. At present `before` holds forest, the member becomes dock, the two differ and `PlayNewTrack` runs. With the new code `ClassAfterSceneChange` returns dock, it differs from `sceneClass`, the member is assigned and `PlayNewTrack` runs. The member still has its new value before the track is picked, which matters because the pick presumably depends on it.

For a name with no row, say `lobby`, the present code leaves the member at forest, finds it equal to `before` and does nothing. The new code gets an empty optional, `value_or` gives forest back, and the function returns early. The check for `settings` on either side comes first in both forms, so a settings screen still never reaches the class decision.

The fade has the same kind of tangle. `update` has one branch that subtracts `step` and another that adds it, and each repeats the clamp to the range from 0 to 1. The preparation of the next track and the swap sit inside the first branch. The rule is simply that the level falls while fading out and otherwise rises, so I state it once in `StepFade`, which takes the level, the step and the direction.

I considered a general helper that moves a value towards a target, with a target of 0 or 1. It would read well, but its behaviour at the ends would have to be checked against the existing clamp. Keeping `std::clamp` on the same subtraction or addition gives the same floating-point result without that question. The function also needs no access to the component.

Once the two branches are merged, the swap condition must keep `isFadingOut`. Testing only `fadeVolumeMultiplier <= 0.0f` would be wrong: if the frame after a swap has a delta time of 0, the level is still 0 while the fade is going up, and the track would start again. With the flag in the condition, that frame leaves the playing track alone, as it does now. `Prepare` likewise stays limited to a fade out with a `nextTrack`.

With a fade time of 0.5 s and a frame of 0.1 s, the step is 0.2. A level of 0.1 while fading out becomes -0.1 before clamping and 0 after it, in both forms. The flag is then cleared, `currentTrack` takes `nextTrack`, the settings are applied and the source plays. The level is not raised in that same frame. On the next frame of that length it becomes 0.2, because the flag is now false.

The volume is the mildest of the three, but its two ternaries sit inside a five-factor product, and they hide the fact that a missing system counts as 1. I give the factors names: the level of the track itself, the configured volume and the player's volume. I keep the multiplication order from left to right, since grouping the last two factors first could change the rounding. With a fade of 0.5, a speed modifier of 1, a track volume of 0.8, a configured volume of 0.5 and no `GameSettings`, both forms give 0.2.

The new functions can live in the unnamed namespace, because they depend on their arguments and, for the lookup, on the table there. The class therefore needs no new declaration and its callers keep the same interface. The one extra include is `<optional>`. Tests should pin down the borderline cases: an unknown scene keeps the class and the queued track, `menu` sets the class through a scene change but not through `ResetSceneClass`, and a frame of zero length right after a swap does not restart the music. They should pass before this work as well as after it.

@@ -16,13 +16,15 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velora {
 namespace {
 
 struct SceneMusic {
   // Names are in lower case and compared exactly, so callers lower the scene name first. The menu
-  // has no row because OnSceneChange handles it.
+  // has no row: ClassAfterSceneChange gives it its class, and ResetSceneClass leaves the class as
+  // it is there.
   const char* scene;
   SceneClass sceneClass;
 };
@@ -35,6 +37,27 @@
 
 // GetTrackOptions returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<Track> kNoTracks;
+
+// The class in the table for a scene name in lower case; empty when the name has no row.
+std::optional<SceneClass> FindSceneClass(std::string_view sceneName) {
+  for (const SceneMusic& m : kSceneMusic)
+    if (sceneName == m.scene) return m.sceneClass;
+  return std::nullopt;
+}
+
+// The class after a change to the named scene (in lower case). A scene that is neither the menu
+// nor in the table keeps the present class.
+SceneClass ClassAfterSceneChange(std::string_view newSceneName, SceneClass present) {
+  if (newSceneName == "menu") return SceneClass::menu;
+  return FindSceneClass(newSceneName).value_or(present);
+}
+
+// The fade level one frame on, kept in [0, 1]: it falls while the old track fades out and rises
+// otherwise. A level of 0.5 with a step of 0.2 gives 0.3 or 0.7.
+float StepFade(float level, float step, bool fadingOut) {
+  const float next = fadingOut ? level - step : level + step;
+  return std::clamp(next, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -74,11 +97,8 @@
 }
 
 void MusicManager::ResetSceneClass(std::string_view sceneName) {
-  for (const SceneMusic& m : kSceneMusic)
-    if (sceneName == m.scene) {
-      sceneClass = m.sceneClass;
-      return;
-    }
+  // A name without a row leaves the class as it is.
+  sceneClass = FindSceneClass(sceneName).value_or(sceneClass);
 }
 
 const std::vector<Track>& MusicManager::GetTrackOptions() const {
@@ -111,31 +131,30 @@
   const std::string oldName = engine::toLower(oldSceneName), newName = engine::toLower(newSceneName);
   // The settings screen comes and goes over a scene; its music carries on.
   if (oldName == "settings" || newName == "settings") return;
-  const SceneClass before = sceneClass;
-  if (newName == "menu") sceneClass = SceneClass::menu;
-  else ResetSceneClass(newName);
+  const SceneClass newClass = ClassAfterSceneChange(newName, sceneClass);
   // Moving between scenes of the same class leaves the music running.
-  if (sceneClass != before) PlayNewTrack();
+  if (newClass == sceneClass) return;
+  // The class is stored first because the new track is picked from it.
+  sceneClass = newClass;
+  PlayNewTrack();
 }
 
 void MusicManager::update() {
   // A fade of 0.5 s at 0.1 s per frame moves 0.2 a frame. The lower bound keeps a fade time of 0
   // from dividing by zero.
   const float step = time().deltaTime() / std::max(1e-4f, fadeTime);
-  if (isFadingOut) {
-    // The next track may be rendering already, to be ready when the fade ends.
-    if (nextTrack) nextTrack->Prepare();
-    fadeVolumeMultiplier = std::clamp(fadeVolumeMultiplier - step, 0.0f, 1.0f);
-    if (fadeVolumeMultiplier <= 0.0f) {
-      isFadingOut = false;
-      currentTrack = nextTrack;
-      // The new clip and the zero volume must be on the source before it plays, or the old clip
-      // would start again.
-      ApplyTrackSettings();
-      if (engine::AudioSource* source = audioSource(); source && currentTrack) source->play();
-    }
-  } else {
-    fadeVolumeMultiplier = std::clamp(fadeVolumeMultiplier + step, 0.0f, 1.0f);
+  // The next track may be rendering already, to be ready when the fade ends.
+  if (isFadingOut && nextTrack) nextTrack->Prepare();
+  fadeVolumeMultiplier = StepFade(fadeVolumeMultiplier, step, isFadingOut);
+  // The level can also be 0 at the start of a fade in, when a frame has no length; only the end of
+  // a fade out swaps the tracks.
+  if (isFadingOut && fadeVolumeMultiplier <= 0.0f) {
+    isFadingOut = false;
+    currentTrack = nextTrack;
+    // The new clip and the zero volume must be on the source before it plays, or the old clip
+    // would start again.
+    ApplyTrackSettings();
+    if (engine::AudioSource* source = audioSource(); source && currentTrack) source->play();
   }
   ApplyTrackSettings();
 }
@@ -148,8 +167,11 @@
   source->setClip(currentTrack->Clip());
   const MasterVolumeManager* volumes = MasterVolumeManager::Instance(world());
   const GameSettings* settings = GameSettings::Instance(world());
-  source->setVolume(fadeVolumeMultiplier * SpeedVolumeModifier * currentTrack->volume *
-                    (volumes ? volumes->MusicVolume() : 1.0f) * (settings ? settings->MusicVolume : 1.0f));
+  const float trackVolume = fadeVolumeMultiplier * SpeedVolumeModifier * currentTrack->volume;
+  // A missing system counts as full volume.
+  const float configuredVolume = volumes ? volumes->MusicVolume() : 1.0f;
+  const float playerVolume = settings ? settings->MusicVolume : 1.0f;
+  source->setVolume(trackVolume * configuredVolume * playerVolume);
 }
 
 void MusicManager::onDestroy() {
